The two settings that AVI_SPLITER_GetConfig answers for a single track, the next key frame time and the codec data, each carry their own copy of the same opening: take the caller's record, check its size, look up the track, and pick the error code. The copies must agree on the order of these checks, and nothing but care keeps them so. State the shared rule once, so that each setting contains just the work that is its own. Result codes, the size stored for the caller and the contents of the records must stay exactly as they are.

next_key_frame_time and codec_data begin with the same four statements. Both call take_record for their record type, return Code::BufferTooSmall when that gives null, call find_track with record->track, and return Code::InvalidParam when no track comes back. The record type is the sole difference between the two openings. What follows is the real work: a forward search for a key frame in one, a single set_data call in the other.

The repetition matters because the order is part of what callers get. take_record compares *size with the size of the record and, when there is room, stores the record's size in *size. So a caller with a bad track number gets InvalidParam and also learns the correct size, while a caller with too little room gets BufferTooSmall before the track number is even read. Reading record->track first would touch memory that the caller may not have provided. A rule like that should be stated in one place, not kept in step by hand.

I put the opening into a function template, with_track_record, next to find_track. It takes the record type as an explicit template argument, performs the two checks in today's order, and then makes a call with the track and the record. The name and the shape follow with_context, which already does the same kind of job for handles: it settles the preconditions and then runs a callable that returns a Code. A reader who knows one of them understands the other.

I considered a helper that returns the record and hands the track back through an output parameter. It would have to report two different failures, so each setting would still need a check and an early return after calling it, and part of the duplication would remain. Moving the checks into get_config ahead of the switch does not work either, because the two record types differ in size, and the ids that fall to the default case must keep answering Ok without the record being touched.

With the checks gone, next_key_frame_time takes a const AviTrack & and a SplitterTrackValue *, neither of which can be missing at that point. It still needs the context, because avi_find_key_frame may read more of the legacy index through it. get_config therefore wraps it in a small lambda that captures the context. codec_data needs just the track and its SplitterTrackData, so it can be passed to the template directly. The lambda is a local variable inside a case, so that case needs braces; otherwise the later labels would jump past its initialisation, which C++ does not allow.

Take SPLITER_CFG_NEXT_KEYFRAME_TIME with *size equal to 4. A SplitterTrackValue has 8 bytes, so take_record returns null, the answer is BufferTooSmall and *size stays 4, under the present lines and the new ones alike. Now take *size equal to 16 and track 0. Tracks are numbered from 1, so no track is found: *size becomes 8, the answer is InvalidParam, and record->value keeps whatever the caller had in it, because it is set to 0 only after the lookup succeeds. The new lines give the same, since that assignment is the first statement of next_key_frame_time, which runs only with a track in hand.

The remaining paths also keep their results. A track that is not video still gets value 0 and Unsupported, and so does a search that succeeds without finding an entry. A failed search still returns its own code, with the value already at 0. The comment above that assignment speaks of the track having been found, which is now a precondition of the function, so I shorten it to what the function itself guarantees.

No caller has to change, because the ids, the records and the exported signature are untouched. The unit tests already expect the invalid-parameter code from a codec data query. Useful tests would pin down the order for both ids: a short record with a bad track number must answer BufferTooSmall and leave *size alone, and a record with enough room and a bad track number must answer InvalidParam with *size set to the record's size.

@@ -26,6 +26,17 @@
     // hands out.
     if (context == nullptr || track == 0 || track > context->track_count) return nullptr;
     return context->tracks[track - 1].get();
+}
+
+// Makes a call on the track that the caller's record names, and on that record. Its size is stored even when
+// there is no such track.
+template <typename Record, typename Call>
+Code with_track_record(const AviContext *context, void *value, uint32_t *size, Call call) {
+    auto *record = take_record<Record>(value, size);
+    if (record == nullptr) return Code::BufferTooSmall;
+    const AviTrack *track = find_track(context, record->track);
+    if (track == nullptr) return Code::InvalidParam;
+    return call(*track, record);
 }
 
 // Makes a call on the context that the handle holds, or on a new one with its stream open, which the handle
@@ -121,40 +132,36 @@
     return clamp_to_u32(static_cast<double>(thousandfold) * track.time_base.num / track.time_base.den);
 }
 
-Code next_key_frame_time(AviContext *context, void *value, uint32_t *size) {
-    auto *record = take_record<SplitterTrackValue>(value, size);
-    if (record == nullptr) return Code::BufferTooSmall;
-    const AviTrack *track = find_track(context, record->track);
-    if (track == nullptr) return Code::InvalidParam;
-    // Once the track is found, the value is 0 on every path that does not find a key frame.
+Code next_key_frame_time(AviContext *context, const AviTrack &track, SplitterTrackValue *record) {
+    // The value is 0 on every path that does not find a key frame.
     record->value = 0;
-    if (track->type != SPLITER_TRACK_VIDEO) return Code::Unsupported;
+    if (track.type != SPLITER_TRACK_VIDEO) return Code::Unsupported;
     std::optional<AviIndexEntry> entry;
     // The search runs forward from the frame at which the track is reading now.
     const Code code =
-        avi_find_key_frame(context, *track, track->reading.frame_offset, SeekDirection::Forward, &entry);
+        avi_find_key_frame(context, track, track.reading.frame_offset, SeekDirection::Forward, &entry);
     if (code != Code::Ok) return code;
     // No key frame ahead is answered as Unsupported rather than as an error of the search.
     if (!entry) return Code::Unsupported;
-    record->value = avi_stamp_to_ms(*track, entry->timestamp);
-    return Code::Ok;
-}
-
-Code codec_data(const AviContext *context, void *value, uint32_t *size) {
-    auto *record = take_record<SplitterTrackData>(value, size);
-    if (record == nullptr) return Code::BufferTooSmall;
-    const AviTrack *track = find_track(context, record->track);
-    if (track == nullptr) return Code::InvalidParam;
-    set_data(record, track->codec_data.bytes.get(), track->codec_data.length);
+    record->value = avi_stamp_to_ms(track, entry->timestamp);
+    return Code::Ok;
+}
+
+Code codec_data(const AviTrack &track, SplitterTrackData *record) {
+    set_data(record, track.codec_data.bytes.get(), track.codec_data.length);
     return Code::Ok;
 }
 
 Code get_config(AviContext *context, uint32_t id, void *value, uint32_t *size) {
     switch (id) {
-        case SPLITER_CFG_NEXT_KEYFRAME_TIME:
-            return next_key_frame_time(context, value, size);
+        case SPLITER_CFG_NEXT_KEYFRAME_TIME: {
+            const auto call = [context](const AviTrack &track, SplitterTrackValue *record) {
+                return next_key_frame_time(context, track, record);
+            };
+            return with_track_record<SplitterTrackValue>(context, value, size, call);
+        }
         case SPLITER_CFG_CODEC_DATA:
-            return codec_data(context, value, size);
+            return with_track_record<SplitterTrackData>(context, value, size, codec_data);
         // The no-op id and any unknown id succeed without touching the record.
         case SPLITER_CFG_NOP:
         default:
